The star and crown have triangles that contradict their own normals. The star's back face and sides, and the crown's outer wall and top edge, wind clockwise when seen from the side their normals point to, while the box winds counter-clockwise. The crown's top edge also has straight-up normals although it climbs steeply to each tip, so it is lit as if it were flat. Make the winding and normals of both shapes agree with their surfaces, with crisp tips and notches on the crown. Positions and texture coordinates must stay as they are; extra crown vertices are acceptable.

The box fixes the convention I have to match. Its front face runs from (-h, -h, -h) to (h, -h, -h) to (h, h, -h) with the normal (0, 0, -1), and its comment says that corners go counter-clockwise seen from outside. The cross product of the first two edges there points along +z, opposite to the stored normal. So a triangle is wound correctly here when its edge cross product points against its normal, and I can check the star and the crown with that rule.

The star's two faces fail it on one side. The fan emits centre, rim point i and rim point i + 1 for both values of z, and the rim angles increase from one point to the next, so the cross product is always along +z. That is right for the front, where the normal is (0, 0, -1). At z = +half the normal is (0, 0, 1), so the cross product agrees with it and the face winds clockwise seen from behind.

The star's sides fail as well. The quad goes from a to b along the rim at -half and then up to +half, so its cross product is e crossed with +z, which is (e.y, -e.x, 0). That is exactly the value of n. For i = 0, a is the tip (0, 0.5) and b is about (-0.118, 0.162), which gives a normal of about (-0.945, 0.328, 0). The present triangles have their cross product in that same direction, so they face inwards.

The crown has the same fault in two of its four surfaces. One index pattern, a, a + 1, a + 2, serves both walls, although their normals are opposite. At angle zero the first edge goes up and the next goes towards +z, so the cross product points along +x, away from the axis. This suits the inner wall, whose normal points to the axis, and is wrong for the outer one. The pattern is also shared by the top edge and the bottom ring, where it gives +y: right for the bottom ring and wrong for the top edge.

The top edge has a second problem, which affects lighting. Its height comes from top(j), which rises from band to tip and falls back five times round the ring, yet every vertex on it gets the normal (0, 1, 0). With 60 segments the height goes from 0 to 0.3 in six segments, which is 36 degrees of the circle. On the outer radius that is a slope of nearly 45 degrees, so any shading that uses the stored normals treats a steep ramp as level ground.

For the ramp I can compute the normal directly. The surface has height as a function of angle only, so its normal is the up vector minus the tangent direction times the climb per radian divided by the radius. The division by the radius matters, because the inner rim covers less distance for the same climb and is therefore steeper. A small lambda beside top, called climb, takes the height difference between points j and j + 1 and scales it to a rise per radian.

Take the first segment, at angle zero. The height gain is 0.05 over 6 degrees, so climb(0) is about 0.477. Today the outer vertex stores (0, 1, 0). With the new lines it stores about (0, 0.723, -0.691), and the inner one about (0, 0.660, -0.751). The first triangle of that segment then has a normalised cross product of about (0, -0.723, 0.691), exactly opposite to the outer normal, which is what the box convention requires.

Those normals cannot go on the present shared vertices. At j = 6, the first tip, the climb changes from positive to negative, so the same position needs one normal for each side. Averaging the two would give straight up again at the tip and blur the corner the task wants crisp. I therefore give each top segment its own four vertices. Within one slope, neighbouring segments compute practically the same normal at their shared position, so the ramp still shades smoothly and only the tips and notches break.

The cost is small and known. The top edge goes from 122 vertices to 240 at 60 segments, while its index count stays at 360. Duplicating vertices only at the ten turning points would save some of that, but it would need special cases for where a slope begins and would tie the loop to segment counts that hit the tips exactly. The bottom ring is flat, so it keeps its shared vertices and its normal (0, -1, 0).

For the winding I want the choice to be explicit at each call instead of copying two index orders around. AddBand takes a base, a number of segments and a flip flag, and joins even and odd vertex pairs. Without flip it emits the order the crown uses today, and with flip the reverse. The outer wall passes r == outer, the inner wall therefore keeps its order, the top edge flips and the bottom ring does not. Each top segment is simply a band of length one.

For the star's sides, the obvious alternative is to pass AddQuad the corners starting from b. AddQuad assigns texture coordinates by corner position, though, so that would run u from b to a and mirror any texture on the sides. I write the four vertices as two pairs instead and keep the present coordinates: a at u = 0, b at u = 1, v = 0 at -half and v = 1 at +half. The unflipped band then goes from the front edge to the back edge and on to b, which gives the cross product opposite to n.

Deciding the winding from the normals at run time, by comparing each triangle's cross product with its vertex normals, would also work. However, it would hide mistakes in the generators and would do nothing for the crown's wrong ramp normals, since straight up still has a component on the correct side. An explicit order per surface is easier to read and to verify by hand.

I leave the closed flag as it is, set for the box, sphere and cylinder. The mesh header documents those three as the shapes whose turned-away faces a renderer may skip, and widening that set is a separate rendering decision. The expression would now look as if it had forgotten two shapes, so a comment beside it says that the omission is deliberate. The game fetches the star through Mesh::Builtin, and that call needs no change.

A test should walk the triangles of the star and crown and check that the edge cross product has a negative dot product with the sum of the three vertex normals. The present star and crown both fail that. A second check should look at the crown's top edge: normals of unit length, a lean against the climb, and two distinct normals on the outer rim at a tip. The indices also need to stay within the larger vertex array, which probably matters most for the per-segment base.

@@ -28,6 +28,20 @@
     m.vertices.push_back({c, n, {1, 1}});
     m.vertices.push_back({d, n, {0, 1}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Joins pairs of vertices, the first pair at base, into a band of quads. Each pair is an even and
+// an odd vertex, and the next pair lies one segment further on. Without flip a triangle goes from
+// the even vertex to the odd one and then along the band; flip turns it the other way round. The
+// caller picks the order that is counter-clockwise seen from the side its normals point to.
+void AddBand(Mesh& m, uint32_t base, int segments, bool flip) {
+    for (int j = 0; j < segments; ++j) {
+        const uint32_t a = base + uint32_t(2 * j);
+        if (flip)
+            m.indices.insert(m.indices.end(), {a, a + 2, a + 1, a + 2, a + 3, a + 1});
+        else
+            m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+    }
 }
 
 void MakeBox(Mesh& m) {
@@ -127,15 +141,29 @@
         for (auto& p : rim) m.vertices.push_back({Vec3(p, z), n, p + Vec2(0.5f)});
         // A fan from the centre covers the concave outline because every rim point is visible from
         // there. The modulo closes it: the last triangle joins rim points 9 and 0.
-        for (uint32_t i = 0; i < 10; ++i)
-            m.indices.insert(m.indices.end(), {centre, centre + 1 + i, centre + 1 + (i + 1) % 10});
+        // The rim runs counter-clockwise seen from the front (-z), so the back face takes each
+        // triangle the other way round.
+        for (uint32_t i = 0; i < 10; ++i) {
+            const uint32_t p = centre + 1 + i, q = centre + 1 + (i + 1) % 10;
+            if (z < 0)
+                m.indices.insert(m.indices.end(), {centre, p, q});
+            else
+                m.indices.insert(m.indices.end(), {centre, q, p});
+        }
     }
     // The sides repeat the rim positions so that each one is shaded flat with its own normal.
     for (size_t i = 0; i < 10; ++i) {
         Vec2 a = rim[i], b = rim[(i + 1) % 10];
         Vec2 e = glm::normalize(b - a);
         Vec3 n(e.y, -e.x, 0);  // outward for the counter-clockwise rim
-        AddQuad(m, Vec3(a, -half), Vec3(b, -half), Vec3(b, half), Vec3(a, half), n);
+        // A band of one segment from a to b, the front vertex first in each pair. Seen from
+        // outside, u runs from right to left here, which AddQuad's corner order does not allow.
+        auto base = uint32_t(m.vertices.size());
+        m.vertices.push_back({Vec3(a, -half), n, {0, 0}});
+        m.vertices.push_back({Vec3(a, half), n, {0, 1}});
+        m.vertices.push_back({Vec3(b, -half), n, {1, 0}});
+        m.vertices.push_back({Vec3(b, half), n, {1, 1}});
+        AddBand(m, base, 1, false);
     }
 }
 
@@ -149,6 +177,11 @@
         // Rounding of phase near a whole number does no harm, as tri is close to 0 on both sides.
         float tri = 1.0f - std::abs(phase * 2.0f - 1.0f);
         return band + (tip - band) * tri;
+    };
+    // Height gained per radian from point j to point j + 1: positive on the way up to a tip,
+    // negative on the way down.
+    auto climb = [&](int j) {
+        return (top(j + 1) - top(j)) * float(segments) / (2.0f * kPi);
     };
     for (float r : {outer, inner}) {
         // The inner wall's normals point towards the axis. The exact comparison works because r is
@@ -162,28 +195,39 @@
             m.vertices.push_back({d + Vec3(0, bottom, 0), n, {u, 0}});
             m.vertices.push_back({d + Vec3(0, top(j), 0), n, {u, 1}});
         }
-        for (int j = 0; j < segments; ++j) {
-            uint32_t a = base + uint32_t(2 * j);
-            m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
-        }
-    }
-    // Top edge and bottom ring join the two walls.
-    for (int edge = 0; edge < 2; ++edge) {
-        Vec3 n(0, edge == 0 ? 1.0f : -1.0f, 0);
+        // The walls are seen from opposite sides, so they wind in opposite directions.
+        AddBand(m, base, segments, r == outer);
+    }
+    // Top edge and bottom ring join the two walls. The top edge slopes, so its normals lean back
+    // from the climb. Each segment has its own vertices, because the slope turns round at the tips
+    // and at the notches between them, and a shared normal would blur those corners.
+    for (int j = 0; j < segments; ++j) {
         auto base = uint32_t(m.vertices.size());
-        for (int j = 0; j <= segments; ++j) {
-            float u = float(j) / float(segments), th = u * 2.0f * kPi;
-            // Using the same top(j) and angles as the walls makes the edges meet without gaps.
-            float y = edge == 0 ? top(j) : bottom;
+        const float slope = climb(j);
+        for (int k : {j, j + 1}) {
+            // Using the same top(k) and angles as the walls makes the edges meet without gaps.
+            float u = float(k) / float(segments), th = u * 2.0f * kPi;
             Vec3 dir(std::cos(th), 0, std::sin(th));
-            m.vertices.push_back({dir * outer + Vec3(0, y, 0), n, {u, 1}});
-            m.vertices.push_back({dir * inner + Vec3(0, y, 0), n, {u, 0}});
-        }
-        for (int j = 0; j < segments; ++j) {
-            uint32_t a = base + uint32_t(2 * j);
-            m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
-        }
-    }
+            Vec3 along(-dir.z, 0, dir.x);  // the way th grows
+            for (float r : {outer, inner}) {
+                // The inner rim is shorter for the same climb, and so steeper.
+                Vec3 n = glm::normalize(Vec3(0, 1, 0) - along * (slope / r));
+                float v = r == outer ? 1.0f : 0.0f;
+                m.vertices.push_back({dir * r + Vec3(0, top(k), 0), n, {u, v}});
+            }
+        }
+        AddBand(m, base, 1, true);
+    }
+    // The bottom ring is flat, so its segments share their vertices.
+    const Vec3 down(0, -1, 0);
+    auto base = uint32_t(m.vertices.size());
+    for (int j = 0; j <= segments; ++j) {
+        float u = float(j) / float(segments), th = u * 2.0f * kPi;
+        Vec3 dir(std::cos(th), 0, std::sin(th));
+        m.vertices.push_back({dir * outer + Vec3(0, bottom, 0), down, {u, 1}});
+        m.vertices.push_back({dir * inner + Vec3(0, bottom, 0), down, {u, 0}});
+    }
+    AddBand(m, base, segments, false);
 }
 }  // namespace
 
@@ -254,6 +298,8 @@
         case MeshKind::Custom:
             break;
     }
+    // Star and Crown wind their faces the same way as these three, but are deliberately left out:
+    // renderers keep drawing them from both sides.
     m->closed = kind == MeshKind::Box || kind == MeshKind::Sphere || kind == MeshKind::Cylinder;
     m->RecalculateBounds();
     return m;
